A message handed to the debug display is stored as one line even when its text contains line breaks. The break becomes an ordinary character in that line, and the whole text shares the space of a single line, so later parts are easily cut off.

Messages with line breaks should appear as separate lines, in reading order, each with the full line width to itself. Windows and Unix line endings should both work. A break at the very end should not produce an extra empty line, but blank lines inside a message should be kept. Single-line messages must behave as they do now.

AddMessage copies the whole text into the slot at m_nNextMessage with one rwstrcpy call and then advances the index by one, modulo MESSAGE_LINES. It never looks at the characters, so a newline is stored like any letter. The display gives each message line one row of character cells, and the character set prints characters outside its font as blank cells. A newline therefore most likely shows up as a gap in the middle of a row.

The second effect is worse. A slot is MESSAGE_SIZE bytes, which is 100 including the terminator, so a text of several lines has 99 characters in total. If its first line is 120 characters long, everything after the break is lost, although the ring has other slots that could hold it.

I want to split the text where it enters the ring, not where it is drawn. Splitting at draw time would leave the shared 99-character limit in place, because the text would already be cut by then. It would also make one stored message cover a varying number of rows, while GetMessage addresses the messages by row. If AddMessage writes one slot per line, every slot still holds exactly one row, and the ring arithmetic needs no change.

A small file-local helper, FindNextLine, can find the end of a line. It uses strcspn to measure up to the first carriage return or newline, and treats a carriage return followed by a newline as one break. A lone carriage return also ends a line, since it has no more use on a row than a newline has. The helper answers where the following line starts, or nullptr when no text remains. That rule makes "Loaded\n" one line, keeps the empty middle line of "a\n\nb", and still gives an empty text its one empty line, as today.

For the copy I can keep rwstrcpy. It never writes past the size it is given and always terminates, so passing nLength + 1 stops it exactly at the break, and capping that at MESSAGE_SIZE keeps the existing cut for long lines. This avoids a temporary buffer. The cap needs std::min, so the file has to include the algorithm header.

One ordering detail matters. A caller may pass a text that GetMessage returned, and the oldest row is the very slot about to be overwritten. rwstrcpy allows overlapping source and destination, but reading the source again after the copy could give a different answer. So the start of the next line has to be found before the copy. Stored lines no longer contain breaks, so such a text is always a single line and the loop ends after one pass.

Take "Level loaded\n3 textures missing" with m_nNextMessage at 3. Today slot 3 receives the entire text with the newline inside it, and the index becomes 4. With the split, slot 3 holds "Level loaded", slot 4 holds "3 textures missing", and the index becomes 5. Starting from 9, the same text fills slots 9 and 0 and leaves the index at 1. A plain "next" is stored in one slot and moves the index by one, both before and after.

Callers will notice that a text with breaks now displaces as many old lines as it has lines of its own. With ten slots, a twelve-line text pushes out everything older and leaves its own last ten lines, which suits a display of recent messages. Tests should pin down the two-line case, both line endings, the trailing break, the blank middle line, a long first line followed by a short one, and a text of more than ten lines. The comment at the top of the file describes the ring, so it should also say that a message can take several slots.

@@ -1,14 +1,16 @@
 /*
  * Collects watches and messages and prints them as one column of text lines. A watch holds
  * addresses rather than values, so Draw shows what they lead to at that moment. Messages go round
- * a fixed ring in which the next slot to write is also the oldest line. Open must come before
- * Draw; Close drops the watches but leaves the messages standing.
+ * a fixed ring in which the next slot to write is also the oldest line; a message with line breaks
+ * takes one slot for each of its lines. Open must come before Draw; Close drops the watches but
+ * leaves the messages standing.
  */
 #include "TAV/Debugging/DebugDisplay.h"
 
 #include "Kits/RenderWare/RwString.h"
 #include "TAV/Core/Assert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,20 @@
 
 constexpr RwRGBA FOREGROUND{255, 255, 255, 128};
 constexpr RwRGBA BACKGROUND{0, 0, 0, 128};
+
+// Measures the first line of the text, without its break, and answers where the next line starts,
+// or NULL after the last one. "\n", "\r\n" and a lone "\r" each count as one break. A break at the
+// end of the text starts no further line: "Loaded\n" is one line, while "a\n\nb" is three.
+const char* FindNextLine(const char* pText, size_t& nLength)
+{
+    nLength = std::strcspn(pText, "\r\n");
+    const char* pNext = pText + nLength;
+    if (pNext[0] == '\r' && pNext[1] == '\n')
+        pNext += 2;
+    else if (pNext[0] != '\0')
+        ++pNext;
+    return *pNext != '\0' ? pNext : nullptr;
+}
 
 } // namespace
 
@@ -119,8 +135,21 @@
 {
     if (!TAV_ASSERT(pText != NULL))
         return;
-    rwstrcpy(m_aMessages[m_nNextMessage], MESSAGE_SIZE, pText);
-    m_nNextMessage = (m_nNextMessage + 1) % MESSAGE_LINES;
+    // Every line of the text takes a slot of its own, so each is cut separately. Of a text with
+    // more lines than the ring has slots, the last ones remain.
+    const char* pLine = pText;
+    while (pLine != nullptr) {
+        // The next line is found before the copy, because the text may lie in the very slot that
+        // is written: GetMessage(0) answers that slot.
+        size_t nLength = 0;
+        const char* pNext = FindNextLine(pLine, nLength);
+        // The size given to rwstrcpy makes it stop at the break, or at the end of the slot if
+        // that comes first.
+        size_t nSize = std::min<size_t>(nLength + 1, MESSAGE_SIZE);
+        rwstrcpy(m_aMessages[m_nNextMessage], nSize, pLine);
+        m_nNextMessage = (m_nNextMessage + 1) % MESSAGE_LINES;
+        pLine = pNext;
+    }
 }
 
 const char* TDebugDisplay::GetMessage(int nRow) const
